A write to an open bridge channel fails when its commands produce more reply bytes than the chip can hold. The chip stops taking commands until someone reads, but nobody reads until the write is over, so the write sits there until its USB time-out and is reported as failed. A long write at a slow clock can hit the same time-out while it is still advancing. Such writes should complete, with early replies delivered in order by later reads and dropped by a purge. A write should time out only after five seconds without movement in either direction, and the last error should then say so.

Write hands the whole buffer to one ftdi_write_data call and compares the returned count with the requested one. While that call runs, nothing in the transport reads. For most traffic this is fine, because a command sequence is either short or produces few replies. It breaks when one buffer holds many commands that each send bytes back.

The serial engine executes commands as they arrive and puts the replies in a small buffer on the chip, which is 4096 bytes per direction on an FT2232H channel. Once that buffer is full, the engine stops until the host reads. Its command buffer then fills as well, and the chip refuses further data on the bulk endpoint. The host is still inside Write, so the two sides wait for each other until the transfer times out.

Open sets usb_write_timeout to kUsbTimeoutMs, which is 5000, so this deadlock costs five seconds and then gives a negative code. That code is neither LIBUSB_ERROR_NO_DEVICE nor -666, so Failure turns it into Failed. I do not know how large the driver above lets its sequences grow. It may already split some of them, but the Transport interface only promises that Write writes all bytes, and the limit on replies is stated nowhere.

Take a Write of 60000 command bytes that produce 6000 reply bytes. Today this is a single transfer, because the chunk size is 65536. After roughly 4096 replies the chip stalls, the 5000 ms pass, n is negative instead of 60000, and the caller gets Failed. With the new Write, suppose the first slice moves 45000 bytes before its 20 ms run out and the next slice moves none. CollectReplies then fetches what is waiting, say 4500 bytes, the chip resumes, and the remaining 15000 bytes go out. A later Read of 6000 gets 4500 bytes from the queue and 1500 from the chip, in that order.

The slow clock case has a different cause but the same symptom. A full chunk of 65536 bytes is 524288 bits, which at 100 kHz and one bit per clock takes about 5.2 seconds. That is longer than the transfer may last, although the chip accepts data all the time. If the five seconds are measured from the last movement instead of from the start of the transfer, this write passes too.

The simplest alternative is to keep ftdi_write_data, cut the buffer into small pieces and read between them. That does not hold up, because the number of replies has no fixed relation to the number of command bytes: a single three-byte command can ask for 65536 bytes. Even a small piece can therefore block halfway. Reading after every piece would also slow down ordinary writes, since a read with nothing to fetch waits for the latency timer.

Giving ftdi_write_data a short time-out does not work either. On an error it returns only the code, so I would not know how many bytes had left, and resending or skipping commands would corrupt the sequence. libusb_bulk_transfer reports the moved count even when it returns LIBUSB_ERROR_TIMEOUT. The file already uses libusb, and the context holds the handle and the endpoint, so SendSlice calls it directly. libftdi names endpoints from the chip's side, which is why the host's output is in_ep.

The condition for reading matters for speed. A slice that times out is not necessarily stalled: at 6 MHz a full chunk needs about 87 ms, so several 20 ms slices expire while data flows well. Write therefore collects replies only when a slice has moved nothing at all. A fast write without replies never pays for a read, and a real stall costs at most about two slices before the first collection.

Movement in either direction resets the five seconds. Collected replies must count, because a long read command at a slow clock can keep the engine busy while it accepts no new commands. This cannot go on for ever, since the chip only holds a finite number of commands and each of them has a finite reply. When a slice moves nothing, no reply arrives and 5000 ms have passed since the last movement, Write gives up. The result stays Failed, as it is for a write time-out today.

Bytes collected early have to reach the reader exactly as if they had stayed on the chip. They are older than anything still there, so the callback given to ReadFully serves the queue first and only calls ftdi_read_data once the queue is empty. ReadFully accepts a partial count and asks again, so a Read that spans both sources needs no special handling. A Read with an empty queue goes straight to libftdi as before.

Purge has to empty the queue as well. The interface says it drops what is queued either way, and a caller who purges after an error would otherwise receive stale bytes as the answer to the next command. Clearing the queue before ftdi_tcioflush means the held bytes are gone even if the flush itself fails. A failed Write keeps what it has collected, which matches the present situation, where those replies stay on the chip until someone purges.

LastError needs some care, because a direct libusb call sets no libftdi error string. The timedOut_ flag already covers one such case, and a second flag would be clumsy, so I replace it with a pointer to fixed text. Null means that libftdi's own string applies. Failure sets the pointer on every call, so an old text cannot outlive a newer failure, and "no answer in time" stays as it is for reads. A stuck write says "the bridge takes no more bytes", and any other failed write transfer says "usb bulk write failed".

In Open, the write chunk size loses its purpose because ftdi_write_data is no longer called, so only the read chunk size is set there. usb_write_timeout stays, since libftdi's control requests, such as the one behind SetBitMode, still use it. A lost device is still recognised: libusb returns LIBUSB_ERROR_NO_DEVICE directly, and SendSlice returns the same -666 as libftdi when there is no handle. Writing zero bytes still gives Ok, as the loop does not run.

The transport class is local to this file and needs a real chip, so a useful test is a hardware one. With the engine's loopback on, it should write a sequence whose replies clearly exceed 4096 bytes, expect Ok, and compare every byte that Read returns in one large and in several small requests. A second case should purge after such a write and check that the next reply belongs to the next command. A third should send a full chunk at 100 kHz, and unplugging the bridge during a write should still give Lost.

@@ -3,11 +3,15 @@
  * List scans the bus and turns a recognised chip into one record per serial-engine channel; Open
  * scans again, matches by location, and hands back a transport that owns the libftdi context and
  * with it the USB handle. From then on the transport maps libftdi's return values to
- * TransportResult, keeping a vanished device (Lost) apart from other failures.
+ * TransportResult, keeping a vanished device (Lost) apart from other failures. Write talks to libusb
+ * directly, because it has to know how far a transfer came: when the chip takes no more commands
+ * since its reply buffer is full, Write fetches the replies, keeps them for Read, and goes on.
  */
 #include "platform/bridge/ftdi_transport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
@@ -107,6 +111,41 @@
     ftdi_context* ctx;
 };
 
+// Most bytes asked of one bulk transfer, in either direction.
+constexpr int kChunkBytes = 65536;
+// Time one write transfer gets before Write checks whether the chip still takes bytes. Running out
+// of it is no error: the rest of the bytes go into the next transfer.
+constexpr unsigned int kWriteSliceMs = 20;
+// libftdi's code for a context without a device handle.
+constexpr int kHandleGone = -666;
+
+// Replies fetched from the chip before Read asked for them, oldest first.
+class ReplyQueue {
+public:
+    void Append(const uint8_t* bytes, size_t count) {
+        // The part already taken goes first, so the storage holds unread bytes only.
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(taken_));
+        taken_ = 0;
+        bytes_.insert(bytes_.end(), bytes, bytes + count);
+    }
+    // Moves up to count bytes to out and returns how many; 0 when none are waiting.
+    size_t Take(uint8_t* out, size_t count) {
+        const size_t n = std::min(count, bytes_.size() - taken_);
+        std::copy_n(bytes_.data() + taken_, n, out);
+        taken_ += n;
+        if (taken_ == bytes_.size()) Clear();
+        return n;
+    }
+    void Clear() {
+        bytes_.clear();
+        taken_ = 0;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t taken_ = 0; // bytes at the front that Take has handed out
+};
+
 class FtdiTransport final : public Transport {
 public:
     explicit FtdiTransport(std::unique_ptr<Context> context) : context_(std::move(context)) {}
@@ -115,15 +154,44 @@
     ~FtdiTransport() override { ftdi_usb_close(Ctx()); }
 
     TransportResult Write(const uint8_t* bytes, size_t count) override {
-        const int n = ftdi_write_data(Ctx(), bytes, static_cast<int>(count));
-        // A short count is a failure too: it is not one of the codes for a lost device, so Failure
-        // turns it into Failed.
-        return n == static_cast<int>(count) ? TransportResult::Ok : Failure(n);
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds kLimit(FtdiHost::kUsbTimeoutMs);
+        size_t sent = 0;
+        // When a byte last moved, either way. The time limit counts from here, so a long write at a
+        // slow clock may take longer than the limit as long as it gets on.
+        Clock::time_point lastMove = Clock::now();
+        while (sent < count) {
+            int moved = 0;
+            const int r = SendSlice(bytes + sent, count - sent, &moved);
+            if (r < 0 && r != LIBUSB_ERROR_TIMEOUT) return Failure(r, "usb bulk write failed");
+            // A slice that ran out of time may still have moved a part of its bytes.
+            sent += static_cast<size_t>(moved);
+            if (moved == 0) {
+                // The chip takes nothing. Either it is slow, or its reply buffer is full and it
+                // waits for the host to read. Replies are fetched only here, because a read that
+                // finds none waits for the latency timer and would slow down every other write.
+                const int got = CollectReplies();
+                if (got < 0) return Failure(got);
+                if (got == 0) {
+                    if (Clock::now() - lastMove >= kLimit)
+                        return Failure(LIBUSB_ERROR_TIMEOUT, "the bridge takes no more bytes");
+                    continue;
+                }
+            }
+            // Replies count as movement too. They cannot keep the loop going for ever, since the
+            // chip holds a limited number of commands and each has a limited reply.
+            lastMove = Clock::now();
+        }
+        return TransportResult::Ok;
     }
     TransportResult Read(uint8_t* out, size_t count, uint32_t timeoutMs) override {
         int error = 0;
         const TransportResult r = ReadFully(
             [&](uint8_t* p, size_t n) {
+                // What Write has fetched is older than anything still in the chip, so it goes
+                // first. ReadFully asks again for the rest.
+                const size_t kept = replies_.Take(p, n);
+                if (kept > 0) return static_cast<int>(kept);
                 const int got = ftdi_read_data(Ctx(), p, static_cast<int>(n));
                 // ReadFully is handed a plain -1, so libftdi's own code is kept here for Failure
                 // to tell a lost device from other errors.
@@ -132,9 +200,9 @@
             },
             out, count, timeoutMs);
         if (r == TransportResult::Failed) return Failure(error);
-        // Running out of time sets no libftdi error string, so this flag makes LastError report it
-        // until Failure clears the flag.
-        if (r == TransportResult::Timeout) timedOut_ = true;
+        // Running out of time sets no libftdi error string, so LastError gets these words until
+        // Failure replaces them.
+        if (r == TransportResult::Timeout) ownWords_ = "no answer in time";
         return r;
     }
     TransportResult SetBitMode(uint8_t mask, uint8_t mode) override {
@@ -147,22 +215,49 @@
         if (r == 0) *ms = value;
         return Result(r);
     }
-    TransportResult Purge() override { return Result(ftdi_tcioflush(Ctx())); }
+    TransportResult Purge() override {
+        // Replies already fetched are queued input as much as those still in the chip.
+        replies_.Clear();
+        return Result(ftdi_tcioflush(Ctx()));
+    }
     std::string LastError() const override {
-        return timedOut_ ? "no answer in time" : ftdi_get_error_string(context_->ctx);
+        return ownWords_ ? ownWords_ : ftdi_get_error_string(context_->ctx);
     }
 
 private:
     ftdi_context* Ctx() const { return context_->ctx; }
     TransportResult Result(int r) { return r >= 0 ? TransportResult::Ok : Failure(r); }
-    TransportResult Failure(int r) {
-        timedOut_ = false;
-        // libftdi passes libusb's error on, or -666 once the device handle is gone.
-        return r == LIBUSB_ERROR_NO_DEVICE || r == -666 ? TransportResult::Lost : TransportResult::Failed;
+    // words describes a failure that libftdi does not know of; without it LastError reports
+    // libftdi's own error string.
+    TransportResult Failure(int r, const char* words = nullptr) {
+        ownWords_ = words;
+        // libftdi passes libusb's error on, or kHandleGone once the device handle is gone.
+        return r == LIBUSB_ERROR_NO_DEVICE || r == kHandleGone ? TransportResult::Lost : TransportResult::Failed;
+    }
+    // Offers the chip the next bytes for kWriteSliceMs. Returns 0 or libusb's error; *moved is how
+    // many bytes went out, which counts after LIBUSB_ERROR_TIMEOUT as well. ftdi_write_data would
+    // not tell that number.
+    int SendSlice(const uint8_t* bytes, size_t count, int* moved) {
+        ftdi_context* ctx = Ctx();
+        if (!ctx->usb_dev) return kHandleGone;
+        const int length = static_cast<int>(std::min(count, static_cast<size_t>(kChunkBytes)));
+        // libftdi names the endpoints from the chip's side, so in_ep is the one the host writes to.
+        // libusb takes a plain pointer for both directions and does not change the bytes here.
+        return libusb_bulk_transfer(ctx->usb_dev, ctx->in_ep, const_cast<unsigned char*>(bytes), length, moved,
+                                    kWriteSliceMs);
+    }
+    // Fetches the replies waiting in the chip and keeps them for Read. Returns how many came, 0 for
+    // none, or libftdi's negative code.
+    int CollectReplies() {
+        std::vector<uint8_t> batch(static_cast<size_t>(kChunkBytes));
+        const int got = ftdi_read_data(Ctx(), batch.data(), kChunkBytes);
+        if (got > 0) replies_.Append(batch.data(), static_cast<size_t>(got));
+        return got;
     }
 
     std::unique_ptr<Context> context_;
-    bool timedOut_ = false;
+    ReplyQueue replies_;
+    const char* ownWords_ = nullptr; // the last failure, when libftdi has no text for it
 };
 
 } // namespace
@@ -217,14 +312,14 @@
             return kStatusDeviceNotOpened;
         }
         ctx->usb_read_timeout = kUsbTimeoutMs;
+        // For libftdi's control requests; Write times its bulk transfers itself.
         ctx->usb_write_timeout = kUsbTimeoutMs;
         // The transport takes over the context; ctx stays usable because the object itself does
         // not move. From here an early return destroys link, which closes the device.
         auto link = std::make_unique<FtdiTransport>(std::move(context));
         // The purge drops bytes left over from earlier use, which would otherwise be read as
         // replies.
-        if (ftdi_read_data_set_chunksize(ctx, 65536) < 0 || ftdi_write_data_set_chunksize(ctx, 65536) < 0 ||
-            link->Purge() != TransportResult::Ok)
+        if (ftdi_read_data_set_chunksize(ctx, kChunkBytes) < 0 || link->Purge() != TransportResult::Ok)
             return kStatusDeviceNotOpened;
         out = std::move(link);
         return kStatusOk;
